The programmable-logic fault fuzzer never has two inferences of the session under way at once. The copy path blocks, the asynchronous path waits for its result straight away, and the session's own queue is not used. A fault that harms a neighbouring inference, or outputs delivered to the wrong caller, therefore cannot show up here. Let the input bytes also choose queued inferences, and let consecutive queued ones overlap while faults are injected. Each that succeeds must still return its input bit for bit. Saved inputs remain usable, though some will now take the queued path.

The loop in `LLVMFuzzerTestOneInput` handles one inference at a time. It fills `in`, fills `out` with NaN, plans a fault, calls `session.run` and compares the two vectors if the call succeeds. The asynchronous choice, bit 0x8 of `how`, only changes the entry point inside `run`, and the result is back before the loop moves on. One pair of vectors serves every inference of an input, which is only possible because nothing overlaps.

That leaves a gap in what this fuzzer is for. Faults are most interesting when something else is in flight: a run that is aborted while a neighbour waits for its own output, or a buffer handed on too early after a failure. With strictly sequential inferences, the bit-for-bit comparison can never see one inference's values arrive in another's output.

The client interface has an operation for this. `submitForward` queues an inference on the session's worker threads, copies the handles before it returns, and gives back a `QueuedInference` whose destructor waits until the inference has ended. So I can point the session's handles at one pair of vectors, submit, and then point them at the next pair. I put this in a `queue` method beside `run`, with the same convention for failures: an exception on submission becomes an ordinary failed inference, here an invalid handle.

I considered keeping several futures from `forwardAsync` instead. That would overlap too, but it starts a thread per call, and it would change what the existing asynchronous choice does. The worker queue is a separate path of the runtime that this fuzzer does not reach, so choosing it gives both new coverage and overlap. Bit 0x10 of `how` selects it and takes precedence over bit 0x8.

Overlap means that each inference needs its own memory, which lives until the inference ends. I group the number, the two vectors and the handle in an `Inference`. The handle is the last member on purpose, because members are destroyed in reverse order: the wait in its destructor happens before the vectors are freed. Moving an `Inference` into the `queued` vector, or growing that vector, is safe as well, because a moved `std::vector` keeps its heap storage and the pointers given to the runtime stay valid.

The fault numbering needs care. Today the target is `qel::emu::runs_submitted() + 1 + data[at + 1] % 3`, which is exact when the device is idle. With inferences in flight that count changes while I read it, so the same input would plan its fault on different runs from one replay to the next. Instead I read the counter only when nothing is queued, and step `firstRun` by three for each inference queued behind another. An inference has three runs, so the planned number lies beyond every run the earlier ones can have submitted.

Take two inferences with the bytes 0x12 0x00 0x01 0x10 and 0x13 0x02 0x05 0x10. 0x12 is 18, and 18 % 6 is 0, so the first has no fault; 0x13 is 19, which gives 1, the error state. The exponent is 0 for both, so the values start at 1 and at 5. Under the present lines neither byte has bit 0x8, so both take the copy path. The first ends after runs 1 to 3, and the second gets its fault on run 3 + 1 + 2, which is 6.

Under the new lines both bytes have bit 0x10, so both are queued. `firstRun` is 1 and then 4, and the fault is again planned on run 6, now without waiting for the first inference. If I kept reading the counter here, the number could be anything from 3 to 6, depending on how far the first had come. Which of the two inferences submits run 6 is still up to the scheduling. That is fine, because the check does not care who fails: whichever succeeds must return its own values, and the starts 1 and 5 make a swap visible.

An inference that fails early probably submits fewer than three runs, so a planned fault may then lie beyond the runs of its group. It either goes unmet or hits a later inference of the same input, and `qel::emu::reset()` clears it before the next one. Both are harmless, since any inference may fail. What must not happen is a wrong success, and no fault placement weakens that check.

I keep the copy and asynchronous paths exclusive: before one of them starts, `finish` waits for everything queued. Mixing them with queued work would be a stronger test, but the interface does not spell out that combination, and I do not want this fuzzer to assert more than is promised. It also means that these paths still read an idle run counter and plan their faults as they do now. The final `finish` before the return makes sure that nothing is running when the next input calls `reset`.

`finish` takes the results in submission order and runs the same comparison as the direct paths. I move that comparison into `expectLoopback`, so the message and the abort exist once, and the number in the message is still the inference's position in the input. `succeeded` tests `valid()` before `get()`, because a refused submission leaves a handle without a future. The size check now compares the element counts of the session directly, since there is no shared pair of vectors left to compare.

Two things deserve a look when this runs. The number of queued inferences that really execute side by side depends on the session's worker count, which by default is one per buffer set of partition 0; with a single worker they still wait in the queue behind a faulted one, but do not run in parallel. The copy of the handles inside the runtime also has to work in this statically linked program. The asynchronous path already depends on such a copy, so it probably does, but a refusal would count silently as a failed inference.

A seed input should pin down the two-inference example, a variant with a hang (how 0x17, since 23 % 6 is 5) and a queued inference followed by a copy one. Saved inputs keep their fault choice, their values and their four-byte layout, but those with bit 0x10 set now take the queued path, so an old finding that needs the copy or asynchronous path may have to be saved again with that bit clear.

@@ -2,18 +2,20 @@
 // converters, with device faults injected into their runs. Per inference the
 // bytes give the fault (none, one of the failure states, a hang), which of its
 // three runs meets it (input converter, main run, output converter), the
-// caller's path (copy or asynchronous) and the input values. An inference may
+// caller's path (copy, asynchronous or queued) and the input values. Queued
+// inferences that follow one another overlap, so a fault meant for one of
+// them may meet another. An inference may
 // fail; one that succeeds must give back its input bit for bit (the model is
 // a loopback), and none may hang: a stuck run is aborted at the session's
 // device time limit.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,6 +24,7 @@
 
 using namespace korvanrt_fuzz;
 using korvanrt::client::ErtTensorType;
+using korvanrt::client::QueuedInference;
 using korvanrt::client::TensorMetadataType;
 
 namespace {
@@ -78,6 +81,18 @@
     return true;
   }
 
+  // Queues one inference of `in` without waiting for it; both vectors' memory
+  // must outlive the returned handle, which is invalid when queueing failed.
+  QueuedInference queue(std::vector<float>& in, std::vector<float>& out) {
+    inputs_[0].data = in.data();
+    outputs_[0].data = out.data();
+    try {
+      return session_->submitForward(inputs_, outputs_);
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
   size_t inputElements() const { return input_.size / sizeof(float); }
   size_t outputElements() const { return output_.size / sizeof(float); }
 
@@ -86,6 +101,41 @@
   std::vector<ErtTensorType> inputs_, outputs_;
   TensorMetadataType input_, output_;
 };
+
+// One inference and the memory it works on.
+struct Inference {
+  size_t number;
+  std::vector<float> in, out;
+  // The last member, so destroyed first: that waits until the inference has
+  // ended and nothing writes into the vectors any more.
+  QueuedInference done;
+};
+
+// Waits for a queued inference; false when it failed or was never queued.
+bool succeeded(QueuedInference& done) {
+  if (!done.valid()) return false;
+  try {
+    done.get();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// For an inference that succeeded: aborts unless it gave back its input.
+void expectLoopback(const Inference& one) {
+  if (std::memcmp(one.in.data(), one.out.data(), one.in.size() * sizeof(float)) == 0) return;
+  std::fprintf(stderr, "inference %zu succeeded with outputs that differ from its inputs\n",
+               one.number);
+  std::abort();
+}
+
+// Waits for the queued inferences and checks those that succeeded.
+void finish(std::vector<Inference>& queued) {
+  for (Inference& one : queued)
+    if (succeeded(one.done)) expectLoopback(one);
+  queued.clear();
+}
 
 void injectInto(std::uint64_t run, uint8_t fault) {
   using qel::command_state;
@@ -103,22 +153,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PlSession session;
   qel::emu::reset();
-  std::vector<float> in(session.inputElements()), out(session.outputElements());
-  if (in.size() != out.size()) std::abort();
+  const size_t elements = session.inputElements();
+  if (elements != session.outputElements()) std::abort();
+  std::vector<Inference> queued;
+  std::uint64_t firstRun = 0;
   for (size_t at = 0, k = 0; at + 4 <= size && k < kMaxInferences; at += 4, ++k) {
     const uint8_t how = data[at];
     const auto seed = data[at + 2];
     const int exponent = data[at + 3] % 32 - 16;
+    Inference one{k, std::vector<float>(elements),
+                  std::vector<float>(elements, std::nanf("")), {}};
     // Values of at most 8 significant bits: exact in bfloat16.
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = std::ldexp(static_cast<float>(static_cast<int8_t>(seed + i)), exponent);
-    std::fill(out.begin(), out.end(), std::nanf(""));
-    injectInto(qel::emu::runs_submitted() + 1 + data[at + 1] % 3, how % 6);
-    if (session.run(in, out, (how & 0x8) != 0) &&
-        std::memcmp(in.data(), out.data(), in.size() * sizeof(float)) != 0) {
-      std::fprintf(stderr, "inference %zu succeeded with outputs that differ from its inputs\n", k);
-      std::abort();
+    for (size_t i = 0; i < elements; ++i)
+      one.in[i] = std::ldexp(static_cast<float>(static_cast<int8_t>(seed + i)), exponent);
+    const bool queue = (how & 0x10) != 0;
+    if (!queue) finish(queued);
+    // Behind queued inferences the count of submitted runs is still moving:
+    // allow three runs for each, so that the fault lies ahead of them all.
+    firstRun = queued.empty() ? qel::emu::runs_submitted() + 1 : firstRun + 3;
+    injectInto(firstRun + data[at + 1] % 3, how % 6);
+    if (queue) {
+      one.done = session.queue(one.in, one.out);
+      queued.push_back(std::move(one));
+    } else if (session.run(one.in, one.out, (how & 0x8) != 0)) {
+      expectLoopback(one);
     }
   }
+  finish(queued);
   return 0;
 }
